The print service can only be used from a script by starting it in the background, reading the "listening on" line to learn the port, running the client, and then killing the service. That is awkward, and it easily leaves a stray service behind.

Let the command line end in `-- COMMAND [ARGUMENT]...`. The service should run that command while it is serving, put the real port number wherever `{port}` appears in the command, stop when the command ends, and exit with the command's result. Standard output should then belong to the command. Without a command, behaviour stays as it is.

Today main has one way of life: it starts the service, prints "listening on" with the port, and blocks in sigwait until SIGINT or SIGTERM arrives. That suits a person at a terminal. A test script has to put the process in the background, read its standard output to learn the port, run the client and send a signal at the end. If the script dies in between, the service keeps running. With `--port 0`, reading the output is the only way to find the port.

The process already knows everything the script has to reconstruct. Start returns the real port, and PrintService promises that requests are accepted by the time it returns. A command launched straight after Start therefore needs no polling or sleeping. Once main owns the command, it also knows when the service is no longer needed.

I considered writing the port to a file instead. That solves only the discovery half and leaves the clean-up with the script. Handing the port over in an environment variable is closer, but I would have to invent a name, and the client probably expects its own. Replacing `{port}` in the arguments leaves that choice to the user: it works inside an option, inside a longer string, or in an assignment given to `env`. The `--` separator is the usual convention and keeps the command's own options away from this parser.

Take `--port 0 -- echo {port}`. Under the present lines the loop reaches `--`, matches no option and reports "unknown option --". Under the new lines everything after `--` becomes the command and parsing stops there. If Start returns 40123, the process launched is `echo 40123`, so the output is 40123 and nothing else, and the exit code is 0. A bare `--` with nothing after it is a mistake, so it throws std::invalid_argument with "-- needs a command", the same exception type that the option parsing uses for a missing value.

Signals need the most care. Main blocks SIGINT and SIGTERM before starting the service, and a spawned process inherits the blocked set. A command launched naively could then not be interrupted or terminated in the ordinary way. I save the mask that was in force before the blocking and give it to the child through the posix_spawn attributes. I prefer posix_spawnp to fork and exec because the service has its own thread by then, and running code between fork and exec in a threaded process is easy to get wrong. posix_spawnp also searches PATH and returns an error number when the program cannot be run.

The wait must react to two things: the command ending, and a request to stop. A plain blocking waitpid would leave a blocked SIGTERM pending until the command finished by itself. I add SIGCHLD to the set passed to sigwait, but only when there is a command, so the existing mode still waits for exactly SIGINT and SIGTERM. An empty SIGCHLD handler is installed as well. It prevents an inherited "ignore" setting from having the child reaped automatically, and it avoids depending on how a system treats a blocked signal whose default action is to be discarded.

SIGCHLD can also arrive when the command is merely suspended, so the loop calls waitpid with WNOHANG and goes on waiting unless it returns the child's pid. SIGTERM is passed on to the child, and the service keeps answering until the child has really gone. SIGINT is not passed on: Ctrl+C in a terminal already reaches both processes, and a second copy could make a command abandon its orderly shutdown. The cost is that a SIGINT sent to the service process alone does not end the run, so the header comment names SIGTERM as the signal that is handed over.

The exit code should make the wrapper transparent to a test runner. For `-- sh -c 'exit 3'` the result is 3. If SIGTERM, number 15, ends the command, the result is 143, following the shell convention of 128 plus the signal number. A command that cannot be launched throws std::runtime_error from inside the try block around Start, so it is reported on standard error and gives exit code 1, like a port that cannot be had. In this mode I skip the "listening on" line, because it would otherwise corrupt output that someone pipes into another program.

One thing still has to be checked in the service's own code: whether its listening socket is closed on exec. If it is not, a command that leaves a background process behind could keep the port occupied after the service has stopped.

Tests should pin down that two occurrences of `{port}` in one argument are both replaced, that exit codes 0 and 3 come through, and that SIGTERM sent to the service ends a sleeping command and yields 143. They should also cover a missing program and a bare `--`. A run without a command should still print its "listening on" line and return 0 after SIGTERM.

@@ -1,27 +1,39 @@
 // cubeharbor-print-service: the local stand-in for the print partner's service (see PrintService.h).
 //
 //   cubeharbor-print-service [--port N] [--key KEY] [--processing N] [--never-finish] [--delay SECONDS]
-//                            [--fault STEP=KIND]...
+//                            [--fault STEP=KIND]... [-- COMMAND [ARGUMENT]...]
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts requests and serves until it is stopped
 // (Ctrl+C, SIGTERM). --port 0 takes any free port. Without --key (or CUBEHARBOR_PRINT_KEY) any key is
 // accepted.
+//
+// With a COMMAND it prints no such line: it runs the command, with the port number in place of {port},
+// and serves until the command ends. SIGTERM is passed on to the command. The exit code is the
+// command's, or 128 + the number of the signal that ended it.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PrintService.h"
+
+extern char** environ;  // not every <unistd.h> declares it
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: cubeharbor-print-service [--port N] [--key KEY] [--processing N] [--never-finish]\n"
-    "                                [--delay SECONDS] [--fault STEP=KIND]...\n"
-    "  STEP: upload, status, price, thumbnail; KIND: 500, garbage, wrong-types, missing-fields, empty\n";
+    "                                [--delay SECONDS] [--fault STEP=KIND]... [-- COMMAND [ARGUMENT]...]\n"
+    "  STEP: upload, status, price, thumbnail; KIND: 500, garbage, wrong-types, missing-fields, empty\n"
+    "  COMMAND: serve only while it runs; {port} in it or its arguments becomes the port number\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "cubeharbor-print-service: " << problem << "\n" << kUsage;
@@ -35,12 +47,49 @@
     return value;
 }
 
+// Starts `command` with the port number in place of every {port} and with `mask` as its blocked signals.
+pid_t Launch(std::vector<std::string> command, int port, const sigset_t& mask) {
+    const std::string placeholder = "{port}";
+    const std::string number = std::to_string(port);
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        for (size_t at = 0; (at = argument.find(placeholder, at)) != std::string::npos; at += number.size())
+            argument.replace(at, placeholder.size(), number);
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(error));
+    return child;
+}
+
+// Waits until `child` has ended and returns the exit code to report for it. Ctrl+C reaches the child from
+// the terminal as well, so only SIGTERM is passed on.
+int Await(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGTERM) kill(child, SIGTERM);
+        int status = 0;
+        if (received != SIGCHLD || waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     printservice::Options options;
     if (const char* key = std::getenv("CUBEHARBOR_PRINT_KEY"); key && *key) options.key = key;
     int port = 8089;
+    std::vector<std::string> command;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view option = argv[i];
@@ -62,6 +111,11 @@
                 options.faults.insert(printservice::ParseFault(value()));
             else if (option == "--help" || option == "-h")
                 return std::cout << kUsage, 0;
+            else if (option == "--") {
+                command.assign(argv + i + 1, argv + argc);
+                if (command.empty()) throw std::invalid_argument("-- needs a command");
+                break;
+            }
             else
                 return Usage("unknown option " + std::string(option));
         }
@@ -74,14 +128,27 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!command.empty()) {
+        // The command's end stops the service too; the handler keeps SIGCHLD from being ignored.
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
+    sigset_t previousSignals;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousSignals);
 
     printservice::PrintService service(options);
+    pid_t child = 0;
     try {
         port = service.Start(port);
+        if (!command.empty()) child = Launch(command, port, previousSignals);
     } catch (const std::exception& error) {
         std::cerr << "cubeharbor-print-service: " << error.what() << "\n";
         return 1;
+    }
+    if (child != 0) {
+        const int code = Await(child, stopSignals);
+        service.Stop();
+        return code;
     }
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
     int signal = 0;
